The contact-sheet table gives each frame's worst score across the levels, but nothing says which level is hardest to read on. Below the frames, show the lowest score over each level's background and which picture column holds it, so an artist can go straight to that cell.

The table on stdout has one row per frame. Each row prints that frame's score on every level and ends with the minimum of the row, kept in `worst`. That answers which bullet is weak, but not which background is difficult. To learn that today, I have to scan each level's column by eye. Even then I have only a frame name, while the picture arranges frames as unlabelled columns that must be counted.

The scores are already in `scores`, so I can read them the other way once the frame rows are printed. For each level I look for the frame with the lowest `worst`, print that score in a closing row, and finish the row with the minimum over the whole table. A second closing row gives the position of that frame, counted from 1, because the picture draws frames in the same order. I prefer a number to the frame's name because a level's column is only six characters wide and a file name would break the alignment. `" %5zu"` takes the same width as `" %4.0f%%"`.

Take two frames on two levels, the first scoring 90% and 40%, the second 60% and 70%. The present table ends those rows with 40% and 60% and stops there. With the new rows, `worst` reads 60%, 40% and then 40% overall, and `column` reads 2 and 1. The cell to look at for level 1 is therefore the second in the top row of the picture.

When frames tie on a level, the strict comparison keeps the leftmost one, so the result is stable. With a single frame, the `worst` row repeats that frame's scores and every column number is 1. The frame rows keep their format, but anything that reads stdout to the end would now meet two more rows, so the header comment should describe them. A test should pin down the two-by-two example and a tie.

@@ -5,6 +5,8 @@
 //
 // Rows are the levels in order, columns the frames. Each cell shows the frame over the part of the
 // background where it reads worst, so the sheet shows the hard cases rather than a lucky patch.
+// The table has a row per frame instead; its last two rows give the lowest score on each level and
+// the picture column, counted from 1, of the frame that has it.
 // `--frames bullets` keeps the frames of bullet looks named by the database (default for the bullet
 // sheet); `all` takes every frame of the sheet.
 #include "SdlPixels.h"
@@ -136,6 +138,24 @@
         }
         std::printf("  %4.0f%%\n", worst * 100);
     }
+    // The same scores read down: the lowest on each level, then the picture column of its frame.
+    std::printf("%-12s", "worst");
+    double overall = 1;
+    std::vector<std::size_t> columns;
+    for (std::size_t g = 0; g < grounds.size(); ++g) {
+        std::size_t at = 0;
+        for (std::size_t f = 1; f < frames.size(); ++f)
+            if (scores[f][g].worst < scores[at][g].worst)
+                at = f;
+        columns.push_back(at + 1);
+        std::printf(" %4.0f%%", scores[at][g].worst * 100);
+        overall = std::min(overall, scores[at][g].worst);
+    }
+    std::printf("  %4.0f%%\n", overall * 100);
+    std::printf("%-12s", "column");
+    for (std::size_t c : columns)
+        std::printf(" %5zu", c);
+    std::printf("\n");
 
     SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormatFrom(sheetOut.rgba.data(), sheetOut.w, sheetOut.h, 32,
                                                           sheetOut.w * 4, SDL_PIXELFORMAT_ABGR8888);
